Docking a component that already sits in another slot of the product header leaves both slots holding it. When the first slot is later emptied or given something else, the component disappears from the header although the second slot still claims it. The header also stops hearing about its deletion, so it can be left with a dangling pointer. Swapping two docked items is enough to trigger this. Docking a component in a different slot, left or right, should move it there and leave its former slot empty. Docking into the same slot should work as it does today.

The fault is in `ProductHeader::dock`. It compares the new component only with what the target slot holds, and if the two differ it releases the old occupant, stores the new one, shows it and starts listening to it. It never asks whether the new component already sits in one of the other slots. If it does, two slots end up with the same pointer, while the header has only one child and one listener registration for it.

That shared state does its damage when one of the two slots changes. Releasing a slot calls `removeComponentListener` and `removeChildComponent` on its occupant, with no regard for the other slot that still names it. The remaining slot then points at a component that is no longer a child and no longer reports to the header. If that component is deleted, `componentBeingDeleted` does not run for it, so the slot keeps a dangling pointer, and the header's destructor later calls `removeComponentListener` through it.

A swap shows this with ordinary calls. Say right slot 0 holds a stamp of width 80 and slot 1 a toolbar of width 150. Today `setRightItem (0, &toolbar, 150)` releases the stamp and puts the toolbar in slot 0, but slot 1 still holds the toolbar too. Then `setRightItem (1, &stamp, 80)` finds the toolbar in slot 1 and releases it. The stamp is docked, while the toolbar is gone from the header although slot 0 still holds it with width 150. With the new behaviour the first call also resets slot 1 to a null component and width 0, so the second call finds nothing to release there and both items stay docked.

I make docking a move: before the target slot takes the component, any other slot that holds it is emptied. The alternative is to let two slots share a component and detach it only when the last of them lets go. That would avoid the lost listener, but a component has a single set of bounds, so it cannot stand in two places, and the layout would probably keep room for it twice. One slot per component is the simpler rule, and it makes the existing release code correct as it stands.

The order of the steps matters when the moved component is hidden. `dock` deliberately shows a component before it listens to it, so that the visibility change does not run `resized` while the slot still has its old width. A component arriving from another slot is already being listened to, which would defeat that. I therefore remove the listener when the former slot is emptied, and the existing `addComponentListener` call registers it again after it has been shown. I do not take the component out of the header in between, because it stays a child throughout and removing it could cost it the keyboard focus.

The search has to cover the left slot as well as the four right ones, since a component can move between the sides. The destructor and `componentBeingDeleted` each spell out the same list of five slot pointers, and a third copy would be easy to leave behind if the number of slots changed. I put the list in one file-local helper that all three loops use. It is a template because `DockSlot` is private to `ProductHeader`; the type is deduced, so the class declaration stays as it is.

Other calls keep their results. Docking a component again in the slot it already occupies skips the whole block and only stores the width and lays out. Passing `nullptr` must not start the search, because empty slots would match it, so the search runs only for a real component. The editor docks its stamp, its run and its settings button in separate slots, and a component that no slot holds yet goes through the same steps as before.

A test should swap two right items and check that both have the header as their parent. Another should dock a component in slot 1 and then in slot 3, empty slot 1, and check that the component is still a child; deleting it and then destroying the header should be safe. A third should move a hidden component from the left slot to a right one and check that it is visible and has the width given for the new slot, allowing for whatever inset the layout applies.

@@ -22,6 +22,20 @@
 }
 
 constexpr int rampSteps = 30;
+
+// Pointers to all dock slots of a header, the left one first and then the right ones from the
+// inside out. It is a template only because the slot type is private to ProductHeader.
+template <typename Slot, size_t count>
+std::array<Slot*, count + 1> allSlots (Slot& left, std::array<Slot, count>& right)
+{
+    std::array<Slot*, count + 1> result {};
+    result[0] = &left;
+
+    for (size_t i = 0; i < count; ++i)
+        result[i + 1] = &right[i];
+
+    return result;
+}
 } // namespace
 
 // Only extends the path, so the caller must have started a sub-path. Each slope takes 42 px, 12
@@ -204,7 +218,7 @@
 ProductHeader::~ProductHeader()
 {
     // Docked components are not owned and may outlive the header.
-    for (auto* slot : { &leftSlot, &rightSlots[0], &rightSlots[1], &rightSlots[2], &rightSlots[3] })
+    for (auto* slot : allSlots (leftSlot, rightSlots))
         if (slot->component != nullptr)
             slot->component->removeComponentListener (this);
 }
@@ -220,6 +234,8 @@
         dock (rightSlots[(size_t) slot], component, width);
 }
 
+// A component sits in one slot at a time: docking it in a second slot moves it there and empties
+// the first. If two slots held it, releasing one would detach the component from the other too.
 void ProductHeader::dock (DockSlot& slot, juce::Component* component, int width)
 {
     if (slot.component != component)
@@ -228,6 +244,20 @@
         {
             slot.component->removeComponentListener (this);
             removeChildComponent (slot.component);
+        }
+
+        if (component != nullptr)
+        {
+            for (auto* other : allSlots (leftSlot, rightSlots))
+            {
+                if (other->component != component)
+                    continue;
+
+                // It stays a child of the header, but the listener has to go: showing a hidden
+                // component below would otherwise run resized too early.
+                component->removeComponentListener (this);
+                *other = {};
+            }
         }
 
         slot.component = component;
@@ -385,7 +415,7 @@
 
 void ProductHeader::componentBeingDeleted (juce::Component& component)
 {
-    for (auto* slot : { &leftSlot, &rightSlots[0], &rightSlots[1], &rightSlots[2], &rightSlots[3] })
+    for (auto* slot : allSlots (leftSlot, rightSlots))
         if (slot->component == &component)
             slot->component = nullptr;
     resized();
